The seed generator can only write. There is no way to ask whether the seeds already in a folder are still the ones the program would produce, so a change to a seed or to the signing can leave a committed corpus out of date without notice. Please add a `--check` option, given before the folder, that leaves the folder untouched, names each expected seed that is missing, unreadable or different on stderr, and exits with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error. Writing to a folder must work as before.

Today the program has one mode. It takes exactly one argument, treats it as a folder, creates that folder with `mkpath`, and then every call to `write` opens a file with `Truncate` and stores the JSON text of one seed. Nothing in this path looks at what the folder held before, so the program cannot say whether the old contents were current.

That matters because the seeds are committed, while the code that makes them can change. The key header says the key pair comes from a fixed seed precisely so that the committed seeds stay valid. If somebody edits a manifest here and forgets to run the program, the corpus keeps the old file. One way to find out now is to overwrite the folder and look at what version control reports, which is awkward in an automated job and destroys the state being examined.

A byte comparison is sound here, because the output is deterministic. The comment above `write` already says that the key is fixed and that Ed25519 signing is deterministic, so the signatures come out the same on each run. `value.dump(1)` likewise gives the same text for the same value. I therefore don't need to parse the stored file or verify its signature: if the bytes equal the ones a normal run would store, the seed is current, and any other bytes mean that a normal run would change it.

I considered a separate list of names and expected values that both modes walk through, but that would mean restructuring every seed in `main`. All seeds already pass through the `write` lambda with a name and a value, so that is the natural place to branch. It computes the path and the bytes once, then either compares or stores them. Both modes are then bound to agree on what a seed should contain, and a seed added later is checked without further work. The name `write` is slightly off in check mode, but renaming it would touch every seed for no gain, so the comment above it explains both modes instead.

The comparison itself goes into a small helper, `seedIsCurrent`, in the anonymous namespace. It distinguishes three problems, a missing file, one that can't be opened for reading, and one with other bytes, because the remedy differs: an unreadable file points to permissions, not to a forgotten run. It prints the problem and the path on stderr. In check mode the lambda counts failures rather than calling `std::exit(1)` at the first one, so a single run names every affected seed. After the last seed, a non-zero count prints a summary and returns 1.

Check mode must leave the folder alone, so `mkpath` runs only in write mode. If the folder doesn't exist, each seed is simply reported as missing, which is accurate and needs no special case. The file is opened with `ReadOnly` and without text translation, matching the binary way it is written. A checkout that converts line endings would therefore report differences; whether the repository settings prevent that for the corpus still has to be checked.

Argument handling needs some care. With the present test `argc != 2`, the command `fuzz_release_seeds --check fuzz/corpus/release` has an `argc` of 3, so it prints the usage line and returns 2. With the new test, `check` is true, the expected `argc` is 3, and the folder is taken from `argv[2]`. The opposite slip is worse today: `fuzz_release_seeds --check` has an `argc` of 2, so it creates a folder called `--check` and fills it with seeds. I make that a usage error with status 2 by requiring three arguments whenever the first is `--check`. A folder that really has this name can still be given as `./--check`.

As an example of the comparison, take `unsigned.json`, whose value holds the version 1.2.0 and an empty file list. Suppose the folder has a copy that says 1.1.0. A run with only the folder silently replaces it and returns 0, both now and afterwards. With `--check`, the new lines leave the copy as it is, print `outdated: fuzz/corpus/release/unsigned.json`, count one stale seed and return 1. If the copy already matches, nothing is printed for it.

Files in the folder that the program doesn't produce are not reported. A fuzzing corpus probably also collects inputs that the fuzzer finds, and calling those wrong would make the option useless there. The consequence is that a leftover from a renamed seed goes unnoticed, which I accept.

A test should write into an empty folder and then expect `--check` on it to return 0 with no output. After one seed is altered and another deleted, it should expect status 1, both names on stderr, and the altered file still unchanged. It should also pin down that `--check` on a folder that doesn't exist returns 1 without creating it, and that `--check` alone returns 2.

@@ -2,6 +2,9 @@
 // the shapes the update client meets, signed with the target's key
 // (fuzz_release_key.h), and a few that each break one rule.
 //   fuzz_release_seeds fuzz/corpus/release
+// With --check it writes nothing. It compares the seeds in the folder with the
+// ones it would write, and ends with 1 if any is missing, unreadable or different.
+//   fuzz_release_seeds --check fuzz/corpus/release
 
 #include "fuzz_release_key.h"
 
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace kivelle;
 using nlohmann::json;
@@ -51,24 +55,53 @@
     return object;
 }
 
+// Whether the file at `path` holds exactly the bytes a run without --check would store there.
+// If not, the file is named on stderr together with what is wrong with it.
+bool seedIsCurrent(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    const char* problem = nullptr;
+    if (!file.exists())
+        problem = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "unreadable";
+    else if (file.readAll() != expected)
+        problem = "outdated";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", problem, path.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A lone --check is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    const QString dir = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    if (!check)
+        QDir().mkpath(dir);
     const FuzzReleaseKey key;
+    int stale = 0;
     // Truncating lets a second run replace the seeds. The key comes from a fixed seed and Ed25519
-    // signing is deterministic, so the signatures come out the same. A file that can't be opened
-    // or written ends the program with 1.
+    // signing is deterministic, so the signatures come out the same and --check can compare whole
+    // files. When writing, a file that can't be opened or written ends the program with 1. When
+    // checking, a bad seed is only counted, so that one run names them all.
     const auto write = [&](const char* name, const json& value) {
-        QFile file(dir + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(QByteArray::fromStdString(value.dump(1))) < 0)
+        const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+        const QByteArray bytes = QByteArray::fromStdString(value.dump(1));
+        if (check) {
+            if (!seedIsCurrent(path, bytes))
+                ++stale;
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) < 0)
             std::exit(1);
     };
 
@@ -132,5 +165,10 @@
     // signed pass. The same goes for the array below.
     write("unsigned.json", json { { "version", "1.2.0" }, { "files", json::array() } });
     write("not-object.json", json::array({ "version", 1 }));
+    // Stays 0 when writing.
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds not up to date: %d; run without --check to write them\n", stale);
+        return 1;
+    }
     return 0;
 }
